When the connection drops in the middle of an HTTPS body, `HttpsGet::read()` fails at once, and everything received so far is wasted. For a large update package on a weak network, one short interruption costs the whole download. A body that breaks off should carry on from where it stopped, provided the server confirms that the content is unchanged and supplies all the rest. The sink must see each byte once and in order, and `limit` must still count the whole body. Attempts must be bounded, cancelling must still end the read, and an unconfirmed continuation must still fail.

In `read()`, a negative result from `g_input_stream_read` leads straight to `return false`. That treats a connection lost near the end of a body the same as one that never delivered anything. The caller has no way to carry on, because `total` is a local variable and the stream is already broken. Since this class fetches the update package, the cost of one lost connection is the whole download.

The fix belongs inside `read()`, because that is where the number of delivered bytes is known. When a read fails, `total` is exactly what the sink has accepted: a piece that exceeds `limit` or that the sink refuses ends the function before the next read. So `total` is also the offset of the first missing byte. Starting again from zero would be simpler, but the sink has no way to take pieces back and would receive the beginning twice. An HTTP range request starting at `total` avoids that and leaves the sink's contract alone.

Joining two answers is only safe if both come from the same content. I therefore continue only when the first answer carries a strong ETag, which is one that begins with a double quote, and I send it back in `If-Range`. If the content has changed, a correct server answers 200 with the new body instead of 206, and I treat anything but 206 as a failure. The 206 must also repeat the same ETag, which guards against a server that honours `Range` but ignores `If-Range`. Without a strong ETag no second request is sent, and `read()` fails as it does today.

Compression needs care as well. libsoup probably decodes compressed answers by default, in which case `total` counts decoded bytes while a range counts encoded ones. An answer with a `Content-Encoding` header is therefore never continued, and the follow-up request asks for `identity`.

Take a body of 1,000,000 bytes whose connection breaks after 600,000. Today the next read gives a negative `n` and `read()` returns false. With the change, the request asks for bytes from 600000 on, and an answer with `Content-Range: bytes 600000-999999/1000000` has the right start and an end that reaches the length, so reading goes on and the sink gets the remaining 400,000 bytes. If the server offers only `600000-799999/1000000`, then `end + 1` is 800000 rather than 1000000, and the continuation is refused. Without that check, the early end of the shorter range would look like a complete body.

The follow-up request needs the session, which the object does not keep after construction. The class declaration stays as it is, so I attach the session to the `SoupMessage` as object data, with its own reference. The reference matters because a caller could otherwise release the session before calling `read()`; the session now lives at least as long as the message. A small `prepareGet` sets this up together with the no-redirect flag and the `Cache-Control` header, so that first and follow-up requests cannot drift apart. The follow-up goes to the address that gave the body, which has already passed `isHttpsAddress`, and a redirect there counts as a failure.

`message` and `body` are replaced only once the new answer has passed every check. The two swaps leave the pair that is no longer wanted in the local variables, so the same clean-up serves success and failure. After a failed continuation `body` is still non-null, which means `ok()` answers as it does after a failed read today. The old stream is closed before the new request is sent, so a broken connection is not held meanwhile.

Continuations are limited to three per `read()`, and one that is refused or cannot be sent ends the read immediately. The visible price is time: on a bad network `read()` can block longer than now, since each further request has its own I/O time-out. It runs on a worker thread, so that is acceptable. The cancellable is checked before any continuation and is also passed to the new request, so cancelling does not start another attempt.

Tests should use a local server that cuts the connection partway. They should pin down that the sink receives the exact body once, that `limit` counts across both answers, and that a fourth break fails. The refusals deserve cases too: no ETag, a changed ETag, a 200 answer, and a range that starts elsewhere or stops short. A cancelled read should cause no further request.

@@ -2,11 +2,15 @@
  * Fetches one body over HTTPS in two blocking steps. The constructor sends the request, follows
  * redirects itself and sets `body` only for status 200; read() then streams that body to the
  * caller's sink. A null `body` is the one sign of failure, for ok() and read() alike. The stream
- * is consumed as it is read, so read() is meant to be called once.
+ * is consumed as it is read, so read() is meant to be called once. When the connection breaks in
+ * the middle of the body, read() asks for the rest and goes on, if the server confirms by its ETag
+ * that the content is still the same.
  */
 #include "app/linux/https_get.h"
 
 #include <libsoup/soup.h>
+
+#include <utility>
 
 #include "app/update_check.h"
 
@@ -18,6 +22,61 @@
     return session;
 }
 
+namespace {
+
+// How often one read() may continue a body that broke off.
+constexpr int kMaxResumes = 3;
+// The message's object data that holds its session, for a later resumeBody().
+constexpr const char* kSessionKey = "tq-session";
+
+void prepareGet(SoupSession* session, SoupMessage* message) {
+    // Redirects are followed by HttpsGet, so that each target's scheme is checked.
+    soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+    soup_message_headers_replace(soup_message_get_request_headers(message), "Cache-Control", "no-cache");
+    g_object_set_data_full(G_OBJECT(message), kSessionKey, g_object_ref(session), g_object_unref);
+}
+
+// Asks for the content of `message` from byte `from` to its end and puts the answer in place of
+// `message` and `body`. False, with both left in place, unless it is the rest of the same content.
+bool resumeBody(SoupMessage*& message, GInputStream*& body, std::size_t from, GCancellable* cancel) {
+    SoupMessageHeaders* had = soup_message_get_response_headers(message);
+    const char* etag = soup_message_headers_get_one(had, "ETag");
+    // Only a strong ETag promises the same bytes; those of a decoded body do not count as a range does.
+    if (etag == nullptr || etag[0] != '"') return false;
+    if (soup_message_headers_get_one(had, "Content-Encoding") != nullptr) return false;
+    g_input_stream_close(body, nullptr, nullptr);
+
+    auto* session = static_cast<SoupSession*>(g_object_get_data(G_OBJECT(message), kSessionKey));
+    SoupMessage* rest = soup_message_new_from_uri("GET", soup_message_get_uri(message));
+    prepareGet(session, rest);
+    SoupMessageHeaders* asked = soup_message_get_request_headers(rest);
+    soup_message_headers_replace(asked, "If-Range", etag);
+    soup_message_headers_replace(asked, "Accept-Encoding", "identity");
+    soup_message_headers_set_range(asked, static_cast<goffset>(from), -1);
+    GInputStream* in = soup_session_send(session, rest, cancel, nullptr);
+
+    SoupMessageHeaders* got = soup_message_get_response_headers(rest);
+    goffset start = -1, end = -1, length = -1;
+    // A range that stops short of the end would pass for a whole body.
+    const bool continues = in != nullptr && soup_message_get_status(rest) == SOUP_STATUS_PARTIAL_CONTENT &&
+                           g_strcmp0(soup_message_headers_get_one(got, "ETag"), etag) == 0 &&
+                           soup_message_headers_get_content_range(got, &start, &end, &length) &&
+                           start == static_cast<goffset>(from) && end + 1 == length;
+    if (continues) {
+        std::swap(message, rest);
+        std::swap(body, in);
+    }
+    // Whichever pair is not wanted any more.
+    if (in != nullptr) {
+        g_input_stream_close(in, nullptr, nullptr);
+        g_object_unref(in);
+    }
+    g_object_unref(rest);
+    return continues;
+}
+
+}  // namespace
+
 HttpsGet::HttpsGet(SoupSession* session, std::string address, GCancellable* c) : cancel(c) {
     // Hop 0 is the first request, so five redirects allow six requests; a redirect in the sixth
     // answer ends the loop with `body` still null.
@@ -25,9 +84,7 @@
         if (!isHttpsAddress(address)) return;
         message = soup_message_new("GET", address.c_str());
         if (message == nullptr) return;
-        // Redirects are followed here, so that each target's scheme is checked.
-        soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-        soup_message_headers_replace(soup_message_get_request_headers(message), "Cache-Control", "no-cache");
+        prepareGet(session, message);
         GInputStream* in = soup_session_send(session, message, cancel, nullptr);
         // `message` stays set on this path and is freed by the destructor.
         if (in == nullptr) return;
@@ -63,9 +120,15 @@
     if (body == nullptr) return false;
     unsigned char buffer[64 * 1024];
     std::size_t total = 0;
+    int resumes = 0;
     for (;;) {
         const gssize n = g_input_stream_read(body, buffer, sizeof buffer, cancel, nullptr);
-        if (n < 0) return false;
+        if (n < 0) {
+            if (g_cancellable_is_cancelled(cancel) || resumes++ == kMaxResumes) return false;
+            // The sink has had exactly `total` bytes, so the rest starts there.
+            if (!resumeBody(message, body, total, cancel)) return false;
+            continue;
+        }
         if (n == 0) return true;
         total += static_cast<std::size_t>(n);
         // The limit is checked before the sink sees the piece, so it never gets more than `limit`
